Two tests of the font substitution page each fetch the context's substitution table with the same untyped lookup, cast and separate row count, and one of them then needs index casts to compare rows. This buries what the tests actually check. Reading the table should be written once and give typed rows that know their own number. Every existing check must stay as strict as it is.

Both tests that look at the stored rows repeat the same preparation. They declare an int count, call ContextList with kdmFontTableNum, kdmFontTable and sizeof(FontSubstitutionRecord), and cast the untyped result to a record pointer. The two field ids and the record size have to agree with each other and with the cast, and the compiler checks none of that. In ChoicesRewriteTheTable the signed count also forces a cast for the size assertion and one for each index into c.rows, so the comparison of names is harder to read than it should be.

I want one fixture member, TableRows, that makes this call and returns a std::vector of FontSubstitutionRecord. It fits next to Substitute, which already wraps another question about the context's table. A vector carries its own size, so the separate count disappears from both tests and the loop can run on std::size_t without casts. Copying the rows costs nothing that matters for tables this small, and it means a test does not hold a pointer into a block that a later choice may replace.

I considered returning pairs of strings, because ChoicesRewriteTheTable could then compare the whole vector with c.rows in a single expectation. That would not serve the long-line test, which checks that deviceFontName[31] is 0 in the third row. That check is about the raw record: building a string from an unterminated name would read past the field before the test could report it. So the helper returns the records unchanged, and each test goes on making its own strings from them.

The empty table is the edge case to get right. ContextList is declared to answer null with count 0 when there is no list, and a vector built from a null pointer and the same pointer plus 0 is simply empty. For a case that expects no rows, the present lines compare a count of 0 with a size of 0 and skip the loop; with TableRows, rows.size() is 0 and the loop is skipped as well. The assertion on Get(fid::kdmFontTableNum) stays separate, because it reads the count field itself, while the vector's size reflects the count ContextList reports, which is never more than the block holds.

With two rows, say Arial to Script and Times New Roman to Prestige, the present loop runs for i equal to 0 and 1 and compares both names of each row; the new loop does exactly the same. In the long-line test the count of 3 becomes a vector of size 3, and rows[2] is still the record whose TrueType name must be 31 characters of F. Both size checks remain ASSERT_EQ, so a table of the wrong length still stops the test before any row is indexed. No new test is needed, since these two already exercise the helper with their existing expectations.

@@ -150,6 +150,13 @@
     SendMessageW(List(kPrinterFontList), LB_SETCURSEL, static_cast<WPARAM>(font), 0);
     ASSERT_EQ(Send(kPrinterFontList, WM_COMMAND, MAKEWPARAM(kPrinterFontList, LBN_SELCHANGE)), 1);
   }
+  // A copy of the substitution rows the context holds; empty without a table.
+  std::vector<FontSubstitutionRecord> TableRows() {
+    int count = 0;
+    const auto* rows = static_cast<const FontSubstitutionRecord*>(
+        ContextList(ctx_, fid::kdmFontTableNum, fid::kdmFontTable, sizeof(FontSubstitutionRecord), &count));
+    return std::vector<FontSubstitutionRecord>(rows, rows + count);
+  }
   std::u16string Substitute(const char16_t* face) {
     WCHAR out[kFontNameChars];
     FindSubstituteFont(ctx_, face, out);
@@ -206,13 +213,11 @@
     InitLists();
     for (const Step& s : c.steps) Map(s.face, s.printerFont);
     ASSERT_EQ(static_cast<std::size_t>(Get(fid::kdmFontTableNum)), c.rows.size());
-    int count = 0;
-    const auto* rows = static_cast<const FontSubstitutionRecord*>(
-        ContextList(ctx_, fid::kdmFontTableNum, fid::kdmFontTable, sizeof(FontSubstitutionRecord), &count));
-    ASSERT_EQ(static_cast<std::size_t>(count), c.rows.size());
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(std::u16string(rows[i].trueTypeName), c.rows[static_cast<std::size_t>(i)].first);
-      EXPECT_EQ(std::u16string(rows[i].deviceFontName), c.rows[static_cast<std::size_t>(i)].second);
+    const std::vector<FontSubstitutionRecord> rows = TableRows();
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::u16string(rows[i].trueTypeName), c.rows[i].first);
+      EXPECT_EQ(std::u16string(rows[i].deviceFontName), c.rows[i].second);
     }
     // The lines show what the table gives.
     EXPECT_EQ(Lines(kTrueTypeFontList), (std::vector<std::u16string>{Line(u"Arial", Substitute(u"Arial")),
@@ -255,10 +260,8 @@
   const std::u16string line = face + u" > " + printerFont;
   SendMessageW(List(kTrueTypeFontList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   ASSERT_TRUE(SaveFontSubstitutions(ctx_, List(kTrueTypeFontList)));
-  int count = 0;
-  const auto* rows = static_cast<const FontSubstitutionRecord*>(
-      ContextList(ctx_, fid::kdmFontTableNum, fid::kdmFontTable, sizeof(FontSubstitutionRecord), &count));
-  ASSERT_EQ(count, 3);
+  const std::vector<FontSubstitutionRecord> rows = TableRows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::u16string(rows[2].trueTypeName), std::u16string(31, u'F'));
   EXPECT_EQ(rows[2].deviceFontName[31], 0);
 
